The tests of the AI backtest analysis leave part of the path from the typed number of days to the stored recommendations unchecked. No chat-driven test shows that a longer window brings in more runs. None analyses runs that exist in the history file alone, or checks that another chat's runs in memory stay out. After several analyses in a row, stored records may also describe an earlier one unnoticed. Please cover these cases, and check limits and dropped coin names more closely, so that the apply button cannot quietly act on the wrong runs.

The analysis starts from a number of days sent as a chat message and ends in two records in the user's data, `ai_bt_last_reco` and `bt_ai_recommendations`. The apply button works from what is stored there, so the records have to name the right coins, the right window and the right runs. I want the tests to follow those three facts from the message to the records.

Some present checks stop short of that. The weak-answer test sends 14 days and then compares only the `main` group of `ai_bt_last_reco`. If `days` or `run_ids` were stale there, or if `bt_ai_recommendations` still held an older analysis, that assertion would pass all the same. The test with the long list of unlisted names runs two rounds, one with a listed coin and one without, and its last check looks only at the buttons. It says nothing about whether the second round removes what the first one stored.

The helpers limit what can be written as well. `memory_runs` always assigns the runs under the key "555", so a test cannot use it to put another chat's runs in memory. The collector test builds its list of ids twice with the same loop, once for `all` and once for `day`, and any further check on ids would need a third copy.

I therefore begin with small helpers. `run_ids_of` turns collected runs into ids and accepts both `run_id` and `id`, exactly as the two loops do. `memory_runs` gets a second parameter for the chat with "555" as its default, so a call with runs alone still assigns what it assigns today. `prompt_dates` gives the "start -> end" text by which a run can be recognised in the prompt.

The main helper is `expect_records`. It takes the expected main coins, the days and the run ids, and compares both records with them, including the source and the creation time. The time can be a fixed string because the fixture's application runs on a manual clock set to 2025-03-12 15:00 UTC. Its counterpart `expect_no_records` asks that both keys are absent. I considered writing these comparisons out in each test, but the weak-answer test shows where that leads: one field of one record gets checked and the rest is forgotten.

The typed-days test uses three runs, started on 2025-02-20, 2025-03-03 and 2025-03-12, each at midnight. With 7 days the window opens on 2025-03-05 at 15:00, so only `mar12` belongs to it. With 14 days it opens on 2025-02-26 at 15:00 and `mar03` joins. With 30 days it opens on 2025-02-10 and all three are in. No run sits near an edge, because the collector test already covers the exact edge with its one-day window.

Each round checks the same facts at both ends. The prompt must contain the date pair of every run inside the window and of none outside it, and the records must list exactly the same ids. The start dates 2025-01-05, 2025-01-21 and 2025-01-13 are distinct, so a date pair identifies one run. The newest run must also carry the highest number in the prompt, which pins the order from oldest to newest.

The rounds go from the narrow window to the wide one, and each names a different coin: BTCUSDT, ETHUSDT, SOLUSDT. All three are on the fake exchange's list, so the symbol check does not interfere. Because the coin, the days and the ids change together, a record left over from the previous round cannot match. I clear the requests between rounds so that the count of one request belongs to the current round.

The second new test covers the situation after a restart, when the bot's memory is empty and the history file is the only source. The file holds `f01` for the test's own chat and `other` for chat 777, both recent enough for a 7-day window. The prompt must show the dates of the first and not those of the second, and the records must hold `f01` alone.

The same test then leaves only chat 777's run in both places. This needs the new chat parameter, and it also exercises the memory side, which the file side alone would not prove. The expected result is the notice that no backtest was found for the last 7 days, with no AI request. I do not assert anything about the earlier records at this point, since whether an empty window should clear them is a separate question that I would have to check first.

In the collector test I add an explicit limit of 3. The default result ends with "zoned", which comes after f25, so the three newest are f24, f25 and "zoned" in that order. A limit that cut from the wrong end would give "undated" first. I also ask for chat 777 directly. Its only run is in the file, so the answer must be "other" alone, without any of the main chat's memory runs.

The record builder gets two sharper expectations. With ETHUSDT as the only listed coin, eight of the nine distinct names must be reported as dropped; at present the count is not checked for that call. With BTCUSDT, ETHUSDT, SOLUSDT and XRPUSDT listed, four names remain: the one with a line break, the path, the tagged one and DOGEUSDT. I compare the count and not the strings, because the form in which awkward names are held before display is probably an internal matter.

To make the difference concrete, take the weak-answer test with records whose main group is ETHUSDT but whose `days` is 7. The present assertion accepts them, since ["ETHUSDT"] equals ["ETHUSDT"]. With `expect_records` the comparison of 7 with 14 fails. Likewise, if the second round of the long-list test kept the BTCUSDT record, the button check would still pass with an empty list, while `expect_no_records` would fail.

The English test gains the same pair of checks around its failed call: the records of the good answer are there before it and gone after it. That matters because a removal can only be proved when something was stored first. Only tests change here. The expected values come from how the existing checks already describe the collector and the two records, so I expect the program to pass them as it stands.

@@ -46,6 +46,18 @@
   // A negative hour leaves the start time out, which is how a test gets an undated run.
   if (hour >= 0) run["run_started_at"] = fmt::format("2025-03-{:02d}T{:02d}:00:00", 1 + hour / 24, hour % 24);
   return run;
+}
+
+// The ids of collected runs in their order; a run carries its id as run_id or as id.
+std::vector<std::string> run_ids_of(const Json& runs) {
+  std::vector<std::string> ids;
+  for (const auto& r : runs) ids.push_back(r.value("run_id", r.value("id", std::string())));
+  return ids;
+}
+
+// The dates by which a run can be recognised in the prompt.
+std::string prompt_dates(const Json& run) {
+  return run["start_date"].get<std::string>() + " -> " + run["end_date"].get<std::string>();
 }
 
 // A full answer for the backtest gate: headings, metric words, enough lines and length.
@@ -96,8 +108,11 @@
   ~BtAnalysisTest() override { set_ai_dialog_hooks_for_tests({}); }
 
   // The store is keyed by the chat id as text. Assigning replaces what was there, so a test can
-  // swap its runs halfway.
-  void memory_runs(Json runs) { bt_history_store(app->bot_data())->assign(Json{{"555", std::move(runs)}}); }
+  // swap its runs halfway. With another `chat` the store holds that chat's runs and none of the
+  // test's own.
+  void memory_runs(Json runs, const std::string& chat = "555") {
+    bt_history_store(app->bot_data())->assign(Json{{chat, std::move(runs)}});
+  }
   // Writes the document as given, so a test can pass the form keyed by chat or a bare list.
   void file_runs(const Json& doc) {
     fs::create_directories(backtest_history_path().parent_path());
@@ -117,6 +132,32 @@
     return s;
   }
   bool has_record(const char* key) { return user_data().contains(key); }
+  // The messages of the latest AI request as one text.
+  std::string last_prompt() {
+    const auto reqs = ai_fake.requests(CHAT);
+    EXPECT_FALSE(reqs.empty());
+    return reqs.empty() ? std::string() : reqs.back().body["payload"]["messages"].dump();
+  }
+  // Both records have to describe the analysis just made: its main coins, its window and the runs
+  // it was built on. A record left over from an earlier round differs in at least one of them.
+  void expect_records(const std::vector<std::string>& main, int days, const std::vector<std::string>& run_ids) {
+    ASSERT_TRUE(has_record("ai_bt_last_reco"));
+    ASSERT_TRUE(has_record("bt_ai_recommendations"));
+    const Json& last = user_data()["ai_bt_last_reco"];
+    EXPECT_EQ(last["symbols"]["main"], Json(main));
+    EXPECT_EQ(last["days"], days);
+    EXPECT_EQ(last["run_ids"], Json(run_ids));
+    EXPECT_EQ(last["source"], "backtest_ai");
+    const Json& reco = user_data()["bt_ai_recommendations"];
+    EXPECT_EQ(reco["groups"]["main"], Json(main));
+    EXPECT_EQ(reco["days"], days);
+    EXPECT_EQ(reco["run_ids"], Json(run_ids));
+    EXPECT_EQ(reco["created_at"], "2025-03-12T15:00:00");  // the fixture's clock
+  }
+  void expect_no_records() {
+    EXPECT_FALSE(has_record("ai_bt_last_reco"));
+    EXPECT_FALSE(has_record("bt_ai_recommendations"));
+  }
   // Plants the records of an earlier analysis. Without them a check that records are absent could
   // not tell removal from never having been written.
   void set_earlier_records() {
@@ -166,8 +207,7 @@
   // A limit of 100 is above the number of runs, so only the window and the merging decide. 20 from
   // memory, "undated", f21 to f25 and "zoned" make 27.
   const Json all = _ai_collect_bt_history_runs(app->bot_data(), MAIN_CHAT, 30, now, path, 100);
-  std::vector<std::string> ids;
-  for (const auto& r : all) ids.push_back(r.value("run_id", r.value("id", std::string())));
+  std::vector<std::string> ids = run_ids_of(all);
   // The undated run first (inside every window), the old one dropped, "m05" in its memory form.
   ASSERT_EQ(ids.size(), 27u);
   EXPECT_EQ(ids.front(), "undated");
@@ -189,11 +229,17 @@
   // order is therefore not that of the UTC instants.
   EXPECT_EQ(latest.back()["id"], "zoned");
 
+  // A smaller limit also cuts at the old end and keeps the order of the rest.
+  EXPECT_EQ(run_ids_of(_ai_collect_bt_history_runs(app->bot_data(), MAIN_CHAT, 30, now, path, 3)),
+            (std::vector<std::string>{"f24", "f25", "zoned"}));
+  // The other chat gets its one run from the file and nothing of the main chat's memory.
+  EXPECT_EQ(run_ids_of(_ai_collect_bt_history_runs(app->bot_data(), 777, 30, now, path, 100)),
+            std::vector<std::string>{"other"});
+
   // A one-day window keeps the undated run and the runs of its last day only.
   const Json day = _ai_collect_bt_history_runs(app->bot_data(), MAIN_CHAT, 1, *parse_utc_time("2025-03-02T12:00:00Z"),
                                                path, 100);
-  ids.clear();
-  for (const auto& r : day) ids.push_back(r.value("run_id", r.value("id", std::string())));
+  ids = run_ids_of(day);
   // The window opens at 12:00 on March 1 and includes its edge: m12, started exactly then, stays
   // and m11 goes.
   EXPECT_EQ(ids, (std::vector<std::string>{"undated", "m12", "m13", "m14", "m15", "m16", "m17", "m18", "m19", "m20", "f21",
@@ -294,6 +340,72 @@
   // The apply step takes the stored shortlist.
   feed(tg_press("ai_bt_apply"));
   EXPECT_EQ(last_text("editMessageText").rfind("✅ Рекомендации AI применены.", 0), 0u) << last_text("editMessageText");
+}
+
+// The number typed by the user decides which runs the AI sees and which ids the records keep. The
+// window grows from round to round and each round names another coin, so a record left over from
+// the round before would show.
+TEST_F(BtAnalysisTest, TypedDaysChooseTheRunsOfPromptAndRecords) {
+  // The clock stands at 2025-03-12 15:00, so the runs are about 20 days, 9 days and 15 hours old.
+  // Their start dates differ (January 5, 21 and 13), which tells them apart in the prompt.
+  Json february = bt_run("feb20", 4);
+  february["run_started_at"] = "2025-02-20T00:00:00";
+  const Json runs = Json::array({february, bt_run("mar03", 24 * 2), bt_run("mar12", 24 * 11)});
+  memory_runs(runs);
+  struct Case {
+    int days;
+    const char* coin;
+    std::vector<std::string> run_ids;
+  };
+  const Case cases[] = {
+      {7, "BTCUSDT", {"mar12"}},
+      {14, "ETHUSDT", {"mar03", "mar12"}},
+      {30, "SOLUSDT", {"feb20", "mar03", "mar12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    fake.clear_calls();
+    ai_fake.clear_requests();
+    ai_fake.script(CHAT, FakeAIReply::json(ai_reply(bt_answer() + "\n{\"main\": [\"" + c.coin + "\"]}")));
+    analyze(std::to_string(c.days));
+    ASSERT_EQ(ai_fake.requests(CHAT).size(), 1u);
+    const std::string prompt = last_prompt();
+    EXPECT_NE(prompt.find(fmt::format("за последние {} дней", c.days)), std::string::npos) << prompt;
+    for (const auto& run : runs) {
+      const bool inside = std::count(c.run_ids.begin(), c.run_ids.end(), run["run_id"].get<std::string>()) > 0;
+      EXPECT_EQ(prompt.find(prompt_dates(run)) != std::string::npos, inside) << run["run_id"] << "\n" << prompt;
+    }
+    // The newest run stands last and so carries the highest number.
+    EXPECT_NE(prompt.find(fmt::format("{}. {}", c.run_ids.size(), prompt_dates(runs.back()))), std::string::npos)
+        << prompt;
+    expect_records({c.coin}, c.days, c.run_ids);
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"ai_bt_apply"});
+  }
+}
+
+// After a restart the bot's memory is empty, so the history file alone has to carry an analysis.
+// Runs of another chat count neither from the file nor from memory.
+TEST_F(BtAnalysisTest, FileAloneIsEnoughAndOtherChatsStayOut) {
+  const Json own = bt_run("f01", 24 * 11, "file");
+  const Json other = bt_run("other", 24 * 10);  // 2025-03-11 00:00, inside the window as well
+  file_runs(Json{{"555", Json::array({own})}, {"777", Json::array({other})}});
+  ai_fake.script(CHAT, FakeAIReply::json(ai_reply(bt_answer() + "\n{\"main\": [\"ETHUSDT\"]}")));
+  analyze("7");
+  const std::string prompt = last_prompt();
+  EXPECT_NE(prompt.find(prompt_dates(own)), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(prompt_dates(other)), std::string::npos) << prompt;
+  expect_records({"ETHUSDT"}, 7, {"f01"});
+
+  // With the other chat's run alone in both places there is nothing to analyse: the notice, no AI
+  // call.
+  memory_runs(Json::array({other}), "777");
+  file_runs(Json{{"777", Json::array({other})}});
+  fake.clear_calls();
+  ai_fake.clear_requests();
+  analyze("7");
+  const std::string notice = last_text("sendMessage");
+  EXPECT_NE(notice.find("За последние <b>7</b> дн. не найдено ни одного бэктеста."), std::string::npos) << notice;
+  EXPECT_TRUE(ai_fake.requests(CHAT).empty());
 }
 
 // An analysis without a usable shortlist must also clear the earlier records, or the button of an
@@ -361,6 +473,11 @@
     // too, but it leads the list and is not in the sum.
     EXPECT_EQ(names + left, 420);
     EXPECT_EQ(callbacks(), with_listed ? std::vector<std::string>{"ai_bt_apply"} : std::vector<std::string>{});
+    // The round without a listed coin also removes what the first round stored.
+    if (with_listed)
+      expect_records({"BTCUSDT"}, 7, {"m01"});
+    else
+      expect_no_records();
   }
 }
 
@@ -386,6 +503,25 @@
   EXPECT_EQ(some.last_reco["symbols"]["exclude"], Json::array());
   EXPECT_EQ(some.recommendations["per_symbol"], Json::object());
   EXPECT_EQ(some.last_reco["run_ids"], Json::array({"r1"}));
+  EXPECT_EQ(dropped.size(), 8u);  // the nine names without ETHUSDT
+
+  // With the four real coins listed only the name with a line break, the path, the tagged name and
+  // DOGEUSDT are left out.
+  dropped.clear();
+  const std::optional<std::set<std::string>> four =
+      std::set<std::string>{"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"};
+  const AIBtRecords full = _ai_bt_shortlist_records(shortlist, four, 14, Json::array({"r1", "r2"}), now, dropped);
+  EXPECT_EQ(dropped.size(), 4u);
+  EXPECT_EQ(full.last_reco["symbols"]["main"], Json::array({"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(full.last_reco["symbols"]["caution"], Json::array({"SOLUSDT"}));
+  EXPECT_EQ(full.last_reco["symbols"]["exclude"], Json::array({"XRPUSDT", "BTCUSDT"}));
+  EXPECT_EQ(full.last_reco["days"], 14);
+  // SOLUSDT is listed, but its per-coin value is no object, so BTCUSDT stands alone here.
+  EXPECT_EQ(full.recommendations["per_symbol"].size(), 1u);
+  EXPECT_EQ(full.recommendations["per_symbol"]["BTCUSDT"]["category"], "trade");
+  EXPECT_EQ(full.recommendations["days"], 14);
+  EXPECT_EQ(full.recommendations["run_ids"], Json::array({"r1", "r2"}));
+  EXPECT_EQ(full.recommendations["created_at"], "2025-03-12T15:00:00");
 }
 
 // A failed call clears the earlier records as well, and its error is shown under the usual title.
@@ -439,7 +575,8 @@
   const std::string all = analysis_text();
   EXPECT_EQ(all.find("Всё хорошо."), std::string::npos) << all;
   EXPECT_NE(all.find("📊 AI-анализ бэктестов\n\n1) "), std::string::npos) << all;
-  EXPECT_EQ(user_data()["ai_bt_last_reco"]["symbols"]["main"], Json::array({"ETHUSDT"}));
+  // The replaced prose changes nothing in the records: coins, days and runs are those of this call.
+  expect_records({"ETHUSDT"}, 14, {"m01"});
   EXPECT_EQ(callbacks(), std::vector<std::string>{"ai_bt_apply"});
 }
 
@@ -470,13 +607,16 @@
                           "symbols, filters, and risk based strictly on BT metrics."),
             std::string::npos);
 
-  // A failed call without text.
+  expect_records({"ETHUSDT"}, 7, {"m01"});
+
+  // A failed call without text, which also removes the records just seen.
   fake.clear_calls();
   ai_fake.script(CHAT, FakeAIService::canned_dialog(CannedDialog::quota_without_text));
   analyze("7");
   std::string failed = last_text("sendMessage");
   // Only the title is fixed, as the text of the failure depends on the refusal.
   EXPECT_EQ(failed.rfind("📊 AI Backtest Analysis\n\n", 0), 0u) << failed;
+  expect_no_records();
 }
 
 }  // namespace
